Some slots of the printer test put the program's printers back only in their last lines. QVERIFY and QCOMPARE return from the slot when they fail, so one failed check skips that cleanup. A test printer can then stay current, or a PDF printer can stay registered for a temporary folder that no longer exists, and tests that run later in the same program start from that state. The real-catalogue slots should leave the default printer and the PDF printer list as they should be however they end, including with a job still open. Add a test for this.

QVERIFY and QCOMPARE are macros that return from the enclosing function when the check fails. A cleanup call written as the last statement of a slot is therefore reached only when everything before it has passed. The comment above TestPrinter claims that slots which install or select a printer call setCurrentPrinter(nullptr) before they return. That claim holds only for a passing run.

The clearest case is unknownNameOnTheRealCatalogue. It creates a RecordingPrinter named "Mía", installs it as the current printer, and has setCurrentPrinter(nullptr) as its very last statement. Before that statement stand two checks on selectPrinter and one QCOMPARE on the address of the current printer. If any of the three fails, the reset does not run.

Take an example where selectPrinter(QString()) wrongly returns true without replacing anything. Under the present lines the QVERIFY fails, the slot returns, and currentPrinter() still has the deviceName "Mía" when the next slot starts. What I want is that the failure is still reported in exactly the same way, but the current printer is back to the default one by the time the slot has returned.

The second kind of leftover is a registration. pdfPlacesTextsAtTheirPositions registers "PDF prueba" for a file inside a QTemporaryDir and then checks selectPrinter. If that check fails, removePdfPrinter is never reached. The name stays in the catalogue, and its output path points into a folder that the QTemporaryDir has deleted. printerNamesListPdfPrinters has the same exposure, because it checks the name list right after it registers "PDF copia".

This matters beyond the failing slot. The current printer and the list of PDF printers belong to the whole program, and the shared test main runs several test classes in one process. One genuine failure can therefore cause misleading ones later, and whoever reads the results has to work out which failure came first. A test's cleanup should be most dependable exactly when the test fails.

Qt Test offers a cleanup() slot that runs after every test function, and calling setCurrentPrinter(nullptr) there would be shorter. I decide against it because of timing. By then the slot's local objects are gone, including the ScriptedDialogsScope and the QTemporaryDir. Replacing the current printer finishes its open job, and a finished PDF job tells the user where the file went. With the scripted boxes already removed, that notice would probably open a real message box and block the run. A cleanup() slot would also have to know which names each slot had registered.

So I tie the cleanup to a local object, CataloguePrinterScope, whose destructor does the work. This matches the scope objects the tests already use for recording printers and scripted dialogs. Its registerPdf method registers a PDF printer and remembers its name, so a slot cannot register one through the scope and forget to remove it. C++ destroys locals on every return, including the one hidden inside QVERIFY.

The order inside restore() is deliberate. The current printer is reset first, so that any open job is finished while the printer's name is still registered. After that the remembered names are removed. Each name is looked up in pdfPrinterNames() before removal, because a slot that tests removal may already have taken its printer out, and I do not want to depend on how removePdfPrinter treats an unknown name. Clearing the remembered names at the end makes a second call harmless, apart from another reset to the default printer.

Declaration order matters in pdfPlacesTextsAtTheirPositions. Today the ScriptedDialogsScope is created only after the printer has been selected. If I simply put the new scope where registerPdfPrinter stands, it would be destroyed after the boxes, which is the wrong way round. I therefore declare boxes first and printers second. On any return the printers are put back while the scripted boxes are still installed, and the QTemporaryDir, declared above both, outlives them.

That slot also needs its cleanup before its end. It drops the printer right after endDoc() and before it checks the file and reads it back with readPdfText. I keep that order by calling printers.restore() at the same point, so the file is still read after its printer has gone. The reference named printer must not be used after that call, which is already true of it after setCurrentPrinter(nullptr) today.

With the scope in place, the "Mía" example ends differently. The failed QVERIFY still returns from the slot, but the destructor of printers runs on the way out and calls setCurrentPrinter(nullptr), so the next slot does not find "Mía". If selecting "PDF prueba" fails, the destructor finds that name in pdfPrinterNames() and removes it, where the present lines leave it behind. When every check passes, these slots end in the same state as they do now.

The guarantee deserves a test of its own, since otherwise it would be exercised only when something else breaks. I cannot let a real check fail inside a passing test, so printersComeBackAfterACutShortSlot uses a lambda that returns halfway. The lambda registers "PDF olvidada", installs a RecordingPrinter named "Olvidada", prints one text, and returns without endDoc or any other cleanup. Its return value is computed before its locals are destroyed, so it can confirm that the registration and the open job really existed.

After the lambda has returned, the test checks that "PDF olvidada" is no longer in printerNames(), that pdfPrinterOutput gives an empty string for it, and that the current printer is not called "Olvidada". It also expects exactly one finished document in the shared PrintRecord, because a RecordingPrinter that goes away finishes its open job. I use a recording printer here instead of a PDF one so that the test needs no message box and no file. I do not compare the default printer's name, since that depends on the machine.

The comment above the class has to change as well, because it describes a convention that no longer exists. It should say that slots working on the real catalogue hold a CataloguePrinterScope. Slots that use a RecordingPrinterScope need nothing new, as its destructor already puts the default printer back. The existing checks keep their wording and their expected values. In printerNamesListPdfPrinters I change only how "PDF copia" is registered, and whatever that slot does afterwards to remove it goes together with the lookup in restore().

@@ -51,11 +51,42 @@
     return printer;
 }
 
+// Puts the program's printers back when a slot ends, also when a failed QVERIFY or QCOMPARE returns
+// from the slot halfway. A slot that prints to a PDF file declares its ScriptedDialogsScope before
+// this one: an open job is finished here, and its notice must still find the scripted boxes.
+class CataloguePrinterScope {
+public:
+    CataloguePrinterScope() = default;
+    ~CataloguePrinterScope() { restore(); }
+    CataloguePrinterScope(const CataloguePrinterScope&) = delete;
+    CataloguePrinterScope& operator=(const CataloguePrinterScope&) = delete;
+
+    // Registers a PDF printer that lives no longer than this scope.
+    void registerPdf(const QString& name, const QString& outputPath) {
+        registerPdfPrinter(name, outputPath);
+        registered_ << name;
+    }
+
+    // What the destructor does, for a slot that needs it done earlier.
+    void restore() {
+        // The current printer goes first, so that its open job ends while its name still exists.
+        setCurrentPrinter(nullptr);
+        for (const QString& name : registered_) {
+            // The slot may have removed its printer itself.
+            if (pdfPrinterNames().contains(name)) removePdfPrinter(name);
+        }
+        registered_.clear();
+    }
+
+private:
+    QStringList registered_;
+};
+
 }  // namespace
 
 // The printing slots open their own RecordingPrinterScope, or build their own PDF printer. Those
-// that install or select a printer with setCurrentPrinter or selectPrinter call
-// setCurrentPrinter(nullptr) before they return.
+// that install, register or select a printer outside a recording scope hold a
+// CataloguePrinterScope, which puts the printers back however the slot ends.
 class TestPrinter : public QObject {
     Q_OBJECT
 
@@ -72,6 +103,7 @@
     void landscapeSwapsThePage();
     void unknownPrinterKeepsTheCurrentOne();
     void unknownNameOnTheRealCatalogue();
+    void printersComeBackAfterACutShortSlot();
     void printerNamesListPdfPrinters();
     void unwritablePdfDrawsNothing();
     void pdfFolderGetsOneFilePerJob();
@@ -398,6 +430,7 @@
 void TestPrinter::unknownNameOnTheRealCatalogue() {
     // Outside any recording scope, a printer is installed directly, so selectPrinter works against
     // the real catalogue.
+    CataloguePrinterScope printers;
     auto own = std::make_unique<RecordingPrinter>(QStringLiteral("Mía"));
     RecordingPrinter* mine = own.get();
     setCurrentPrinter(std::move(own));
@@ -405,14 +438,38 @@
     // An empty name is refused as well.
     QVERIFY(!selectPrinter(QString()));
     QCOMPARE(&currentPrinter(), static_cast<Printer*>(mine));
-    setCurrentPrinter(nullptr);
+}
+
+void TestPrinter::printersComeBackAfterACutShortSlot() {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("PDF olvidada");
+    const auto record = std::make_shared<PrintRecord>();
+    // Stands for a slot that a failed check ends halfway: it returns with a PDF printer registered,
+    // its own printer current and a job open, and cleans up nothing itself.
+    const auto cutShort = [&] {
+        CataloguePrinterScope printers;
+        printers.registerPdf(name, dir.filePath(QStringLiteral("olvidada.pdf")));
+        setCurrentPrinter(std::make_unique<RecordingPrinter>(QStringLiteral("Olvidada"), record));
+        layoutPrinter().print(QStringLiteral("Pendiente"));
+        // Worked out before the scope ends, so it tells that there was something to put back.
+        return pdfPrinterNames().contains(name) && currentPrinter().isDocumentOpen();
+    };
+    QVERIFY(cutShort());
+
+    QVERIFY(!printerNames().contains(name));
+    QVERIFY(pdfPrinterOutput(name).isEmpty());
+    // The default printer's name depends on the machine, so only the left one is ruled out.
+    QVERIFY(currentPrinter().deviceName() != QStringLiteral("Olvidada"));
+    // The printer that went away finished its open job.
+    QCOMPARE(record->finishedDocuments().size(), 1);
 }
 
 void TestPrinter::printerNamesListPdfPrinters() {
     QTemporaryDir dir;
+    CataloguePrinterScope printers;
     // The registered PDF printer writes to a file in the temporary folder, and pdfPrinterOutput
     // returns that path.
-    registerPdfPrinter(QStringLiteral("PDF copia"), dir.filePath(QStringLiteral("copia.pdf")));
+    printers.registerPdf(QStringLiteral("PDF copia"), dir.filePath(QStringLiteral("copia.pdf")));
     const QStringList names = printerNames();
     // The default PDF printer is listed alongside the registered one.
     QVERIFY(names.contains(defaultPdfPrinterName));
@@ -560,11 +617,14 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("documento.pdf"));
+    // The boxes come before the printers, so that they are still scripted when the printers are
+    // put back.
+    dvtest::ScriptedDialogsScope boxes;
+    CataloguePrinterScope printers;
     // The registered PDF printer is selected as current, so Imprimir_Texto and the printer methods
     // below write into the file.
-    registerPdfPrinter(QStringLiteral("PDF prueba"), file);
+    printers.registerPdf(QStringLiteral("PDF prueba"), file);
     QVERIFY(selectPrinter(QStringLiteral("PDF prueba")));
-    dvtest::ScriptedDialogsScope boxes;
     // Queues the answer for the saved-PDF notice that endDoc shows.
     dvtest::answerPdfSaved(*boxes, file);
     Printer& printer = layoutPrinter(12, QStringLiteral("DejaVu Sans"));
@@ -600,8 +660,8 @@
     printer.setFontSize(20);
     place(40, 250, QStringLiteral("Delta"), 2, 3, 2);
     printer.endDoc();
-    setCurrentPrinter(nullptr);
-    removePdfPrinter(QStringLiteral("PDF prueba"));
+    // The printer goes away before its file is read back; printer is not used after this.
+    printers.restore();
     QVERIFY(QFile::exists(file));
 
     const dvtest::PdfText pdf = dvtest::readPdfText(file);
